The wizard demo hides or misreports a scripted walk that goes wrong. A picture that cannot be written fails in the middle of the open wizard, and if ShowWizard returns an error, what the scripted user ran into is not printed. A walk that stops short of the finish page still saves a picture named as the finish page. A wizard that ends with Cancel, or an inspector property that keeps its old value, passes unnoticed. The demo should fail in these cases and print the actual cause. A good run should print and write what it does now.

The demo drives the wizard with one script step that runs while ShowWizard is on the stack. That step draws pages, makes gestures and finally presses Finish. After the call, the demo checks the HRESULT, prints the collected gesture failures, prints how the wizard ended and reads the report back. Several ways for the walk to go wrong get through this sequence, either with the wrong message or with no failure.

The first weak point is an exception inside the step. The draw lambda calls WritePng, and WritePng throws Failed when the PNG cannot be written. That exception starts in the middle of the wizard's modal loop and has to unwind through the property sheet code and the COM method before Run sees it. A COM method probably turns it into a failure HRESULT at its boundary. In that case the demo would say that ShowWizard failed, and the name of the PNG would be lost. If the method lets it through, the sheet is unwound while it is still open, which is no better.

The second weak point is the order after the call. Check on ShowWizard stands before the loop that prints the failures. As soon as ShowWizard returns an error, Check throws and the "scripted user" lines are never printed, although they most likely hold the cause. The failures have to be printed first, whatever the HRESULT is.

For the step I keep the exception instead of letting it travel. The walk becomes a named lambda, and the script step calls it inside a try block. The handler stores std::current_exception and cancels the sheet if it is still open, so ShowWizard can return in the normal way. Once it has returned, Run prints the gesture failures and rethrows the stored exception. I prefer exception_ptr to a stored message because a _com_error is not a std::exception, and rethrowing keeps whichever type was thrown for the handlers further out.

A gesture that fails does not throw; it only adds a message to failures. Today the walk carries on after such a failure and saves pictures of whatever page happens to be showing. I make draw throw when failures is not empty, right after it pumps messages. I could throw from the failure handler instead, but that would unwind through the platform's gesture code, which is the same kind of problem I am removing. The check in draw acts at a point the demo controls, and it is enough to keep a wrong picture from being saved.

The loop towards the finish page has a similar gap. It presses Next at most six times and stops early on IDD_WIZ_FINISH, but the code after it draws "finish" whichever of the two ended the loop. If six presses all succeed and the sheet is still on another page, the present code saves that page as wizard-finish.png. I test the template id once more after the loop and throw if it is not IDD_WIZ_FINISH. In a good walk the condition is already satisfied and nothing changes.

The result of the wizard also needs a decision. Suppose ShowWizard succeeds and leaves finished at 0. The present lines print "the wizard ended with Cancel" and go straight on to NumOfReportPages, as if that were an acceptable outcome for a script whose last gesture is Finish. With the new lines the same sentence is still printed, and then Failed is thrown because the wizard did not end with Finish. With finished at 0xFFFF or -1, the masked comparison holds, "Finish" is printed, and the run continues as before.

The read-back of the inspector property proves nothing at present. It prints the value of custom property number 2 under the words "as edited in the wizard", whether or not the edit took hold. If F2 opens no label edit, or row 1 of the list is a different property, the template's old value appears under that heading. I read the property before the wizard opens and again afterwards, and I fail when the two values are equal. The value is still printed first, so the output shows what was found.

I look the property up by name rather than by its number. The script selects a row by position, so reading back by position as well would leave two assumptions to agree by luck. A small helper walks the wizard's custom properties and throws when the name is missing. Comparing with the old value does not prove that every typed character arrived, but it does catch a lost edit and an edit made to the wrong row, and the printed line shows the rest.

There is also a lifetime detail in the setup. The script is declared before failures, so failures is destroyed first, while the handler still refers to it. The script header says that leftover steps count as failures and are reported through the handler, and this probably happens in the script's destructor. If ShowWizard fails before taking the sheet step, that late report would push into a vector that is already gone. Declaring failures first removes the risk.

I leave the number of report pages as printed output. The expected count depends on how the wizard treats header pages and the page added without images, and I would be guessing at it here. For a good run, the printed lines and the pictures stay the same, because each new condition is false when the walk goes as planned. The opening comment should say when the demo fails, since that is now part of what it does.

A check of this should make the target of one page picture unwritable and expect the "writing" message with that path instead of a ShowWizard error. It should also change the script to cancel the wizard and expect a failure after the "Cancel" line. Leaving out the F2 key should end in a failure too, either from a gesture or from the unchanged inspector value. I still have to confirm that cancelling the sheet from the welcome page raises no message box. If it does, that box only adds another "scripted user" line, and the stored exception is still the one reported.

@@ -8,9 +8,12 @@
 // the properties page with a property edited in place, the insert-images page with a page
 // without images added, and the finish page are each drawn
 // to <folder>/wizard-<page>.png, Finish is pressed, and the report pages and the edited
-// property are read back. Needs the SDK, the dialog manager, the table manager, QelGraphics
-// and QelWizards registered, as `make demo` leaves them.
+// property are read back. The demo fails, and prints what the scripted user met, when a page
+// cannot be reached or drawn, when the wizard does not end with Finish, and when the edited
+// property still has its old value. Needs the SDK, the dialog manager, the table manager,
+// QelGraphics and QelWizards registered, as `make demo` leaves them.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +59,18 @@
     BSTR value = nullptr;
     Check((wizard->*member)(n, &value), "an accessor");
     return Take(value);
+}
+
+// The value the wizard holds for the custom document property of that name.
+std::string CustomDocProp(IQelWordWizard2* wizard, const std::string& name)
+{
+    LONG custom = 0;
+    Check(wizard->GetNumberOfCustomDocProps(&custom), "GetNumberOfCustomDocProps");
+    for (LONG n = 1; n <= custom; ++n) {
+        if (Text(&IQelWordWizard::GetCustomDocPropName, wizard, n) == name)
+            return Text(&IQelWordWizard::GetCustomDocPropValue, wizard, n);
+    }
+    throw Failed("the wizard lists no custom property " + name);
 }
 
 void WritePng(HRESULT hr, const fs::path& file, std::vector<std::string>& written)
@@ -146,13 +161,19 @@
     ListTemplate(wizard);
     WriteSummaries(builder, path, folder, written);
 
+    const std::string inspector = CustomDocProp(wizard, "Inspector");
+
+    // The script may report a failure as late as its own end, so the list outlives it.
+    std::vector<std::string> failures;
+    win::ui::Script script;
+    script.setFailureHandler([&](const std::string& message) { failures.push_back(message); });
     // The user: looks at each page, edits the inspector's name on the properties page.
-    win::ui::Script script;
-    std::vector<std::string> failures;
-    script.setFailureHandler([&](const std::string& message) { failures.push_back(message); });
-    script.sheet([&](win::ui::Sheet& s) {
+    auto walk = [&](win::ui::Sheet& s) {
         auto draw = [&](const char* page) {
             win::ui::PumpMessages();
+            // After a failed gesture the sheet may show another page than the one named.
+            if (!failures.empty())
+                throw Failed(std::string("the scripted user failed before the ") + page + " page was drawn");
             const fs::path file = folder / (std::string("wizard-") + page + ".png");
             WritePng(win::WriteWindowPng(s.hwnd(), win::Utf8ToWide(file.string()).c_str()), file, written);
         };
@@ -171,22 +192,40 @@
         draw("insert-images");
         // The comments page has nothing to show without images.
         for (int i = 0; i < 6 && s.page().templateId() != IDD_WIZ_FINISH; ++i) s.next();
+        if (s.page().templateId() != IDD_WIZ_FINISH) throw Failed("the wizard did not reach its finish page");
         draw("finish");
         s.finish();
+    };
+    // The walk runs inside ShowWizard. An exception is kept until that call has returned,
+    // and the sheet is cancelled so that it does return.
+    std::exception_ptr walkFailure;
+    script.sheet([&](win::ui::Sheet& s) {
+        try {
+            walk(s);
+        } catch (...) {
+            walkFailure = std::current_exception();
+            if (s.isOpen()) s.cancel();
+        }
     });
     BOOL finished = 0;
-    Check(wizard->ShowWizard(&finished), "ShowWizard");
+    const HRESULT shown = wizard->ShowWizard(&finished);
+    // The scripted user's failures come first: they may be why ShowWizard failed.
     for (const std::string& f : failures) std::printf("scripted user: %s\n", f.c_str());
+    if (walkFailure) std::rethrow_exception(walkFailure);
+    Check(shown, "ShowWizard");
     if (!failures.empty() || script.stepsLeft() != 0) throw Failed("the scripted wizard did not run as planned");
-    std::printf("the wizard ended with %s\n", (finished & 0xFFFF) == 0xFFFF ? "Finish" : "Cancel");
+    const bool endedWithFinish = (finished & 0xFFFF) == 0xFFFF;
+    std::printf("the wizard ended with %s\n", endedWithFinish ? "Finish" : "Cancel");
+    if (!endedWithFinish) throw Failed("the wizard did not end with Finish");
 
     LONG reportPages = 0;
     Check(wizard->get_NumOfReportPages(&reportPages), "NumOfReportPages");
     std::printf("%ld report pages, made from template pages:", static_cast<long>(reportPages));
     for (LONG n = 1; n <= reportPages; ++n)
         std::printf(" %ld", static_cast<long>(Number(&IQelWordWizard::GetReportPageOrigin, wizard, n)));
-    std::printf("\nInspector as edited in the wizard: \"%s\"\n",
-                Text(&IQelWordWizard::GetCustomDocPropValue, wizard, 2).c_str());
+    const std::string edited = CustomDocProp(wizard, "Inspector");
+    std::printf("\nInspector as edited in the wizard: \"%s\"\n", edited.c_str());
+    if (edited == inspector) throw Failed("the edit on the properties page did not change the property");
     wizard.Release();
     unknown.Release();
 
